The preview benchmark sets up the same preview and the same direct polylines separately for the two registered benchmarks and again for the goal, so what is being compared is spelled out three times and can drift apart. State that setup once, so that the benchmarks and the goal measure the same objects. Benchmark names, their order, the millisecond unit and the goal of 1.1 stay as they are.

Today three pieces of code build what is measured. `BM_PreviewRepaint` makes a `PreviewRepaint`, `BM_QPainterPolylines` makes a `PreviewRepaint` only to hand its `Context()` to a `DirectPolylines`, and `main` makes that pair once more for `PrintGoal`. The two benchmark functions otherwise have the same body: a loop over `state` that calls `Run()`, registered in milliseconds. If someone changes how one pair is set up, the printed benchmark times and the goal's ratio silently stop describing the same thing.

The cause is that `BENCHMARK` registers a free function, which has no access to locals of `main` and so must build its own objects. Google Benchmark also accepts a callable through `benchmark::RegisterBenchmark`, so `main` can own the single pair and register a lambda for each side. A small template, `RegisterSide`, holds the shared loop and the unit, since both classes offer `Run()`. I considered a struct bundling the two objects, but each benchmark function would still construct its own copy and the loops would stay duplicated. Objects at namespace scope would be worse, because they would be built before `main` sets parameters 134 and 135.

That order is the main thing to preserve. The pair has to be constructed after both `SetParamInt` calls, because the preview's background probably depends on them from its first drawing, and before the benchmarks are registered and run. Placing the construction right after the `std::printf` satisfies both, and the glyph line is still printed ahead of the results. The lambda captures its side by reference, so the objects must outlive `RunSpecifiedBenchmarks()`. As locals of `main` they do, and they are still alive for `MeasurePairs`.

The library may call a benchmark function several times while it settles on an iteration count. Suppose it calls each one three times: the present code constructs `PreviewRepaint` seven times and `DirectPolylines` four times, counting the goal's pair, whereas the new code constructs each once. With a filter of `BM_QPainterPolylines`, the present code still builds a preview on every call of that function and another for the goal, while the new code again builds one of each. The setup lies outside the `state` loop in both versions, so it is not part of the reported times. The objects do now carry over from one benchmark to the next and into the goal, but repeated `Run()` calls on one object are already what each loop and `MeasurePairs` do.

The names passed to `RegisterSide` have to match the former function names exactly, because filters and saved results refer to them, and the repaint is registered first to keep the output order. A check on this program should confirm that listing the benchmarks gives `BM_PreviewRepaint` and then `BM_QPainterPolylines`, that a filter on either name selects just that one, that both report in milliseconds, and that the goal line still follows them with 1.1. The ratio itself depends on the machine, so I would not pin its value.

@@ -96,18 +96,14 @@
     std::vector<std::vector<QPointF>> m_curves;
 };
 
-void BM_PreviewRepaint(benchmark::State& state) {
-    PreviewRepaint repaint;
-    for (auto _ : state) repaint.Run();
+// Registers one side of the comparison as the benchmark `name`. The side is
+// kept by reference and must outlive the run of the benchmarks.
+template <typename Side>
+void RegisterSide(const char* name, Side& side) {
+    benchmark::RegisterBenchmark(name, [&side](benchmark::State& state) {
+        for (auto _ : state) side.Run();
+    })->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_PreviewRepaint)->Unit(benchmark::kMillisecond);
-
-void BM_QPainterPolylines(benchmark::State& state) {
-    PreviewRepaint repaint;
-    DirectPolylines direct(repaint.Context());
-    for (auto _ : state) direct.Run();
-}
-BENCHMARK(BM_QPainterPolylines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -118,9 +114,13 @@
     gf_GetSysParam()->SetParamInt(135, 1);
     std::printf("glyph: %d curves of %d points, preview %d x %d pixels\n", kCurves, kPointsPerCurve,
                 kWidth, kHeight);
-    benchmark::RunSpecifiedBenchmarks();
+    // The benchmarks and the goal measure the same two objects, built once the
+    // parameters above are set.
     PreviewRepaint repaint;
     DirectPolylines direct(repaint.Context());
+    RegisterSide("BM_PreviewRepaint", repaint);
+    RegisterSide("BM_QPainterPolylines", direct);
+    benchmark::RunSpecifiedBenchmarks();
     PrintGoal("preview repaint of a 100 000-point glyph vs its polylines drawn with QPainter",
               MeasurePairs([&] { repaint.Run(); }, [&] { direct.Run(); }), 1.1);
     benchmark::Shutdown();
